The schema upgrade tests leave two gaps. The upgrade test stores a single voucher row and reads back only its amount, so an upgrade that changed the row's year, month or account code would still pass. The refusal of a newer set is only tried when no set is open, while users also switch from one set to another. Please make the tests check the stored voucher columns, for more than one row, after the upgrade and after a repeated login. Also cover switching from an open set to a newer one: no set stays open, the refused set keeps its voucher rows and revision, and the first set opens again.

These tests protect people's books: a login may run upgrade steps over an account set, and the steps must not lose or change what was entered. The upgrade test inserts one row into account with the values 2024, 3, 1, 1, '1001' and 12.34. After the login it reads jfje where pzbh is 1. That proves that a row numbered 1 still exists and has its amount. It says nothing about kjnf, kjyf, pzfl or itembm, although the insert sets all of them.

Take an upgrade step that wrongly sets kjyf to 1 in every row. Under the present checks the query for jfje still returns 12.34 and the test passes, although the voucher has moved from month 3 to month 1. One row is also a thin sample, because a step that kept only the first row of account would pass as well.

I want to compare the stored columns as a whole, before and after the login. A small helper, voucherRows, selects the six inserted columns ordered by pzbh and turns each row into a line with "|" between the values. With a second row of 2024, 4, 2, 1, '1001' and 0.05, I expect the text before the login to be "2024|3|1|1|1001|12.34" followed by "2024|4|2|1|1001|0.05". If a step set kjyf to 1, the first line would begin with "2024|1" and the comparison would fail. If a step dropped the second row, its line would be missing and the comparison would fail too.

I compare text rather than the lists of QVariant that Sql::rows returns. The tests already compare QString values, so a failure message shows both versions of the rows in readable form. The text also does not depend on whether a driver returns an integer column in a narrower or a wider integer type. I name the columns instead of selecting everything, because an upgrade may legitimately add a column to account, and that must not count as changed data.

I could also write the expected lines as literals. Reading them before the login is better, because the tests run on SQLite and on PostgreSQL, and the test should not fix how each driver renders a column. What matters is that the same data reads the same way before and after. The existing checks on bmmc and jfje compare with literals and stay as they are, so the absolute amount of the first voucher is still pinned.

The upgrade test ends with a second login, which is described as finding nothing to do. At present only the revision is checked there, and the revision would be right even if the steps had run again and damaged the rows. Comparing voucherRows once more with the text read before the first login closes that gap with one line. It reads through dm.ADOConnection1() afresh, because connectSet replaces the connection and the handle taken after the first login should not be used any more.

The second gap is the state in which a refusal happens. In the present refusal test no set has been opened before the newer one is tried, so ADOConnection1 would throw afterwards even if connectSet forgot to drop an earlier connection. In practice a user can have one set open and pick another. Tdm1 documents that connectSet drops the account-set connection and opens the requested one in its place, so after a refusal no set should be open. If the earlier set stayed connected, the user could go on posting into books that they believed they had left.

The new case creates two sets. It gives one of them a voucher and a revision of CurrentRevision + 1, and it logs in to the other one first. CurrentRevision is 6, so the newer set records 7. The attempt to switch must throw DbError, and isSetConnected must then be false. If connectSet left the first set connected, isSetConnected would return true and the case would fail, whereas the present test could not notice this. I do not repeat the message text here, because the existing refusal test probably covers it already.

After the refusal the case opens the newer set over a direct connection and compares its voucher row and its revision with what was stored. That connection is closed again before the last step, as elsewhere in these tests. Finally the case logs in to the first set once more and checks that it is at CurrentRevision. This shows that a refusal does not leave the data module in a state that only a restart would cure.

I also considered relabelling a set with each intermediate revision, so that an upgrade would start from several points. Such a set would have today's tables under an older number, and whether every step accepts that still has to be checked in the upgrade code, so I leave it out. The comment at the top of the tests has to change, since it speaks of each test creating one set. It should also mention that the refusal holds whether or not another set is open. The program itself needs no change, because these cases pin behaviour that its interfaces already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that logging in to a set through Tdm1 brings an older schema up to the current revision
  * without losing rows. It also checks that a set whose revision is newer than the program is
- * refused and left untouched. Each test creates a set with TestBooks and alters it over a direct
- * connection, which is closed before the login. The result is then read back.
+ * refused and left untouched, whether or not another set is open at the time. Each test creates
+ * its sets with TestBooks and alters one over a direct connection, which is closed before the
+ * login. The result is then read back.
  */
 #include "testbooks.h"
 
@@ -20,6 +21,23 @@
     return Sql::scalar(db, QStringLiteral("select count(*) from ") + table).toInt();
 }
 
+// The rows of account as text, one line each with "|" between the columns, to compare what is
+// stored before and after a login. The columns are named, since an upgrade may add others.
+QString voucherRows(const QSqlDatabase &db)
+{
+    const QList<QVariantList> rows =
+        Sql::rows(db, QStringLiteral("select kjnf, kjyf, pzbh, pzfl, itembm, jfje from account "
+                                     "order by pzbh"));
+    QStringList lines;
+    for (const QVariantList &row : rows) {
+        QStringList columns;
+        for (const QVariant &value : row)
+            columns << value.toString();
+        lines << columns.join(QLatin1Char('|'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // A set made before revisions were recorded has a schema_version table without the revision:
@@ -29,6 +47,7 @@
     TestBooks books;
     const AccountSet set = books.createSet();
     int accounts = 0;
+    QString vouchers;
     {
         auto conn = books.open(set.code);
         const QSqlDatabase db = conn->db();
@@ -39,6 +58,9 @@
         Sql::exec(db, QStringLiteral("insert into bmbm (bmbm, bmmc) values ('01', '财务部')"));
         Sql::exec(db, QStringLiteral("insert into account (kjnf, kjyf, pzbh, pzfl, itembm, jfje) "
                                      "values (2024, 3, 1, 1, '1001', 12.34)"));
+        Sql::exec(db, QStringLiteral("insert into account (kjnf, kjyf, pzbh, pzfl, itembm, jfje) "
+                                     "values (2024, 4, 2, 1, '1001', 0.05)"));
+        vouchers = voucherRows(db);
         accounts = count(db, QStringLiteral("iteminfo"));
         ASSERT_EQ(SchemaUpgrade::revisionOf(db), 1);
     }
@@ -55,10 +77,12 @@
               QStringLiteral("财务部"));
     EXPECT_EQ(Sql::scalar(db, QStringLiteral("select jfje from account where pzbh = 1")).toString(),
               QStringLiteral("12.34"));
+    EXPECT_EQ(voucherRows(db), vouchers);
 
     // A second login finds nothing to do.
     dm.connectSet(books.settings().prefix(), set.code);
     EXPECT_EQ(SchemaUpgrade::revisionOf(dm.ADOConnection1()), SchemaUpgrade::CurrentRevision);
+    EXPECT_EQ(voucherRows(dm.ADOConnection1()), vouchers);
 }
 
 TEST(SchemaUpgrade, ASetNewerThanTheProgramIsRefusedAndLeftAsItIs)
@@ -87,3 +111,35 @@
     auto conn = books.open(set.code);
     EXPECT_EQ(SchemaUpgrade::revisionOf(conn->db()), SchemaUpgrade::CurrentRevision + 1);
 }
+
+// Switching sets drops the open one first, so a refusal leaves none open: nobody goes on working
+// in the set they meant to leave. That set can be opened again afterwards.
+TEST(SchemaUpgrade, SwitchingToANewerSetLeavesNoneOpenAndTheFirstCanBeReopened)
+{
+    TestBooks books;
+    const AccountSet current = books.createSet();
+    const AccountSet newer = books.createSet(QStringLiteral("新版帐套"));
+    QString vouchers;
+    {
+        auto conn = books.open(newer.code);
+        const QSqlDatabase db = conn->db();
+        Sql::exec(db, QStringLiteral("insert into account (kjnf, kjyf, pzbh, pzfl, itembm, jfje) "
+                                     "values (2024, 3, 1, 1, '1001', 12.34)"));
+        Sql::exec(db, QStringLiteral("update schema_version set revision = ?"),
+                  {SchemaUpgrade::CurrentRevision + 1});
+        vouchers = voucherRows(db);
+    }
+    Tdm1 dm;
+    dm.connectMaster(books.settings().prefix());
+    dm.connectSet(books.settings().prefix(), current.code);
+    ASSERT_TRUE(dm.isSetConnected());
+    EXPECT_THROW(dm.connectSet(books.settings().prefix(), newer.code), DbError);
+    EXPECT_FALSE(dm.isSetConnected()) << "the set open before stays open";
+    {
+        auto conn = books.open(newer.code);
+        EXPECT_EQ(voucherRows(conn->db()), vouchers);
+        EXPECT_EQ(SchemaUpgrade::revisionOf(conn->db()), SchemaUpgrade::CurrentRevision + 1);
+    }
+    dm.connectSet(books.settings().prefix(), current.code);
+    EXPECT_EQ(SchemaUpgrade::revisionOf(dm.ADOConnection1()), SchemaUpgrade::CurrentRevision);
+}
